The Delay field of the slide show dialog understands a plain number of seconds only. Someone who types 1:30 for a minute and a half gets a one-second delay without any warning. Let the field also accept minutes and seconds written as 1:30, so that longer delays need no mental arithmetic. Plain numbers, negative entries and unreadable text should keep their present meaning.

ApplyDelay passes the field's text to strtol with a null end pointer, so it never learns where the number stopped. For "1:30" strtol reads the 1, stops at the colon, and the pulse rate becomes 1000000 microseconds. "0:30" is worse: it reads as 0, and BWindow documents a rate of 0 or below as stopping the pulses, so a user who wants half a minute probably gets a slide show that stands still.

I want a small static function that turns the text into seconds, leaving ApplyDelay to convert those to microseconds and hand them to the window. Its first step is the same strtol call, but with an end pointer. Only when a colon and a digit directly follow the number does that number count as minutes. "1:30" then gives 90 seconds and a rate of 90000000, while "5" still gives 5 seconds and 5000000. A suffix such as "2m" would be another way in, but it needs rules for units and their combinations, whereas the colon form is already how people write a duration. The function can stay local to this source file, because it needs nothing from the dialog but the text.

Entries that do not fit the pattern should keep what strtol gives today. "1:" and "1: 30" remain one second, and ":30" remains 0 because no number precedes the colon. The minus sign needs care: "-0:30" yields a plain 0 from strtol, so testing the value for being negative would miss the sign and turn the entry into 30 seconds. I therefore look for the sign in the characters that strtol consumed, and any negative entry keeps its old reading. Seconds above 59 simply add up, so "1:75" is 135 seconds, which suits a field that imposes no range. Text after the seconds is ignored, just as trailing text after a plain number is, so "1:30:00" also means 90 seconds.

Overflow is the other concern. ApplyDelay compares the seconds with kLimit before it multiplies, but minutes times 60 plus seconds could overflow before that comparison is reached. If either part exceeds kLimit, the function returns INT64_MAX, which the existing comparison turns into the saturated rate. Below that bound the sum is at most 61 times kLimit, which fits easily in 64 bits. Both functions need the constant, so kLimit has to move out of ApplyDelay to file scope.

A test should set the field's text, press OK and read the window's PulseRate. It should pin "1:30" at 90000000, "0:30" at 30000000 and "1:75" at 135000000, and confirm that "5", "1:" and "-0:30" still give 5000000, 1000000 and 0. A very large minute count followed by ":00" should give INT64_MAX.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <Button.h>
 #include <CheckBox.h>
@@ -71,14 +72,34 @@
 	}
 }
 
+// The most whole seconds whose microseconds fit a bigtime_t.
+static const bigtime_t kLimit = INT64_MAX / 1000000;
+
+// Reads a delay given in seconds ("90") or in minutes and seconds ("1:30").
+static bigtime_t ParseSeconds(const char* text)
+{
+	// strtol takes leading blanks, a sign and the leading digits; anything
+	// else reads as 0.
+	char* end = nullptr;
+	const bigtime_t first = strtol(text, &end, 10);
+	// Minutes need a colon and a digit right behind them. The sign is looked
+	// up in the text, as the value of "-0" does not show it.
+	const bool isMinutes = end != text && end[0] == ':' && end[1] >= '0' && end[1] <= '9'
+		&& memchr(text, '-', end - text) == nullptr;
+	if (!isMinutes)
+		return first;
+	// Seconds above 59 just add up: "1:75" gives 135.
+	const bigtime_t rest = strtol(end + 1, nullptr, 10);
+	if (first > kLimit || rest > kLimit)
+		return INT64_MAX;
+	return first * 60 + rest;
+}
+
 void SlideShowDlg::ApplyDelay()
 {
-	// strtol takes leading blanks, a sign and the leading digits; anything
-	// else reads as 0. No range is imposed: the window takes what it gets.
-	// Beyond what microseconds can hold the product saturates rather than
-	// overflow.
-	const bigtime_t kLimit = INT64_MAX / 1000000;
-	bigtime_t seconds = strtol(fDelayControl->Text(), nullptr, 10);
+	// No range is imposed: the window takes what it gets. Beyond what
+	// microseconds can hold the product saturates rather than overflow.
+	bigtime_t seconds = ParseSeconds(fDelayControl->Text());
 	// Compared before multiplying, as signed overflow is undefined: "5" gives 5000000, and
 	// anything above 9223372036854 seconds gives INT64_MAX.
 	bigtime_t rate = seconds > kLimit ? INT64_MAX
